When the code passed to `captured` throws, the console writers stay pointed at the helper's pipe and both pipe descriptors leak, so one failing test can disturb the tests that run after it. An exception should leave console output as it was and still reach the test.

`captured` saves the current descriptor in `old`, points the console writers at `fds[1]`, calls `f()`, and only afterwards calls `console_set_output_fd(old)`. That restore sits on the normal path alone. If `f` throws, control leaves the helper straight from the `f()` call, so the restore is skipped and the pipe's descriptors stay open. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on in the same process, so the wrong descriptor outlives the test that caused it.

As an example, suppose `console_output_fd()` is 1 and `pipe` returns descriptors 4 and 5. A callable that prints "hi" and then throws leaves `console_output_fd()` at 5 under the present code. The next `captured` call then takes 5 as its `old` and faithfully restores 5, so the mistake persists. Text printed outside a capture goes into a pipe that nobody reads, and a writer would block once that pipe is full. With the change, the same callable leaves `console_output_fd()` at 1, closes 4 and 5, and the exception still arrives at the caller.

I put a `try` around `f()` whose handler restores `old`, closes both ends of the pipe and rethrows with a bare `throw`. A small guard object for the descriptor would also work, but it would have to own both pipe ends to avoid a leak, while the normal path needs to close the write end early and keep the read end for longer. The handler keeps that path as it is. Swallowing the exception and returning the partial text would be wrong, because a test could then pass although its callable failed. In the handler the descriptor is restored before the pipe is closed, which is the order the normal path already follows.

A new test should pin down both halves of the behaviour: the exception keeps its type on the way out, and `console_output_fd()` gives the same value before and after. The callable prints before it throws, so the pipe has really been used by then. The text captured up to the throw is discarded, which is acceptable because the caller gets an exception instead of a string.

@@ -22,7 +22,16 @@
     // returns.
     int old = console_output_fd();
     console_set_output_fd(fds[1]);
-    f();
+    try {
+        f();
+    } catch (...) {
+        // The test fails but the process goes on to the next one, so the writers must not be left
+        // on this pipe.
+        console_set_output_fd(old);
+        close(fds[1]);
+        close(fds[0]);
+        throw;
+    }
     // The old descriptor is restored before the write end is closed, so nothing later writes into
     // a closed pipe. Closing the write end is what lets the read loop below reach end of file.
     console_set_output_fd(old);
@@ -59,6 +68,16 @@
     }
     void TearDown() override { output_init(); }
 };
+
+TEST_F(OutputTest, CaptureThatThrowsRestoresTheDescriptor) {
+    int before = console_output_fd();
+    auto print_then_throw = [] {
+        console_print_cstring("hi");
+        throw 1;
+    };
+    EXPECT_THROW(captured(print_then_throw), int);
+    EXPECT_EQ(console_output_fd(), before);
+}
 
 TEST_F(OutputTest, SixthHookGrowsTheListAndKeepsOrder) {
     EXPECT_EQ(g_print_hooks.capacity, 5u);
